The value tests prepare a statement anew for every value they send. tclientdataset, however, keeps its prepared change statements and runs them again with other values. A value, type or length left over from an earlier run would therefore pass unnoticed here. The tests should also run kept statements: with changing kinds of values on the same mark, landing as Qt's driver lands them, and with each run reporting its own affected rows and insert id, including after a refused run. They should show too that a repeated run costs the server one command, measured on the statement itself.

The loop over `cases` calls `s.prepare` and then `s.exec` once for each value, so each value meets a newly prepared statement. That proves the conversion of a single value, but it says nothing about the second run of the same statement. The header of `tclientdataset` says that it holds prepared change statements by their text for as long as the connection lasts, so the second and later runs are the normal case in the program. I want the tests to cover that use.

What can go wrong in a repeated run is specific. A prepared statement carries a wire type, a signedness, a length and a null flag for each mark. If one of these is left over from the previous run, the next value lands wrongly or is cut short, while a freshly prepared statement still looks correct. The present lines cannot notice this, because no statement in that loop lives for more than one value.

The simplest way to cover it is to reuse the existing table of cases. I add a third table, `kept`, with the same columns as `viaqt`, and a map holding one `tmysqlstatement` per column. Each case then also goes through the kept statement of its column, which is prepared only when the column first appears. A separate test with its own list of values would repeat the conversions and could drift away from the first list, so I prefer one list that feeds all three tables.

The order of the cases now matters, so I append some that follow other values of the same column. The Stamp column shows the difference. Its last two values today are 2026-01-02 03:04:05.006 and then an invalid `QDateTime()`, which lands as NULL. Nothing follows that NULL, so even a kept statement would never be asked for a value after it. With the new case, the kept statement sends NULL and then 2027-02-03 04:05:06.007. If the null flag stayed set, the row in `kept` would hold NULL while the row in `viaqt` holds the 2027 value, and the comparison would fail.

The other appended cases follow the same idea. `Txt` gets a single character, then a text that fills forty characters, then NULL, then text again, so the length grows and a null comes in between. `Num`, `Uns` and `Dbl` each get a plain int, `Bin` gets one byte, and `Day`, `Tim` and `Stamp` get a value after a null. For the time and timestamp I choose values with non-zero milliseconds, so the expected text has the same form as the cases already there.

The new cases also pass through the fresh statement and through Qt's query, and the expected text grows with them. That is welcome, because the `landed` strings are then checked for them too. For the kept statements I compare the whole rows of `kept` with those of `viaqt`, using the query that already lists the columns separately. A value that lands differently shows up there without a second set of expected strings.

The statements live in a `std::map` keyed by column name, and `try_emplace` builds each one in place. This matters because `tmysqlstatement` can be neither copied nor assigned. It also tells me whether the entry is new, which is exactly the condition for preparing it. The map is local to the test, so the statements go away before the fixture's connection does, and no clean-up is needed.

The second part is what a statement reports after a run. Its header promises the rows that the last run changed, -1 after a failure, and an insert id that is invalid when no id was made. A kept statement could easily report the figures of an earlier run. The new test therefore inserts through one statement and checks after each run that one row was affected and that the id equals the running count, which holds because the table is new and its `AUTO_INCREMENT` starts at 1.

It then repeats a `Qty` of 1, which the unique key refuses. The run before it succeeded with one row and an id, so this is the moment when old figures would show. The test expects -1 and an invalid id. An `UPDATE` kept in the same way runs with the bounds 4, 1 and 6 and must report 3, 0 and 5 rows. The status text contains the bound, so every matching row really changes, and the result does not depend on whether the server counts matched or changed rows.

The third part is the cost. The existing comment about applying changed rows speaks of one command a row, but that measures the whole path through the client dataset. If it failed, it would not say whether the statement or the dataset sent the extra command. I measure the statement directly with `servercommands()`, for 10 runs and then for 110 runs, and expect a difference of 100. An additional reset before each run would make the difference 200.

I compare two batches instead of expecting an absolute number, because reading the counter is itself a command and adds a fixed amount to each measurement. Subtracting removes it. I do not assert what Qt's own query costs, although the header describes its extra round trip. That is a property of the driver version, and a test of our class should not break when Qt improves it.

The summary at the top of the file has to mention the kept statements and the cost of a run, otherwise it describes less than the tests do. The production code stays as it is, since its header already promises this behaviour and I expect the new checks to hold. I see no need for a further helper in the fixture: `client()` and `servercommands()` are enough, and the small lambda for the batches belongs to the one test that uses it.

@@ -1,6 +1,7 @@
 // Change statements run on the MariaDB client handle: every kind of value lands as Qt's driver lands
-// it (read back with the `mariadb` client), failures read the same, a statement of a closed connection
-// fails without touching it, and a changed row costs the server one command.
+// it (read back with the `mariadb` client), from a new statement and from one kept and run again,
+// failures read the same, a statement of a closed connection fails without touching it, and a run or a
+// changed row costs the server one command.
 
 #include "labdata/jar/clientdataset.h"
 #include "labdata/jar/mysqlstatement.h"
@@ -62,6 +63,7 @@
                         "Uns BIGINT UNSIGNED NULL, Dbl DOUBLE NULL, Day DATE NULL, Tim TIME(3) NULL, "
                         "Stamp DATETIME(3) NULL)");
     testdb::exec(*conn, "CREATE TABLE direct LIKE viaqt");
+    testdb::exec(*conn, "CREATE TABLE kept LIKE viaqt");
     const struct {
         const char *column;
         QVariant value;
@@ -91,9 +93,22 @@
         {"Tim", QTime(), "NULL"},
         {"Stamp", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)), "2026-01-02 03:04:05.006"},
         {"Stamp", QDateTime(), "NULL"},
+        // A kept statement meets these after another kind, length or null on the same mark.
+        {"Txt", QStringLiteral("x"), "x"},
+        {"Txt", QString(40, QLatin1Char('y')), "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"},
+        {"Txt", QVariant(), "NULL"},
+        {"Txt", QStringLiteral("after null"), "after null"},
+        {"Bin", QByteArray("\x01", 1), "01"},
+        {"Num", 5, "5"},
+        {"Uns", 7, "7"},
+        {"Dbl", 3, "3"},
+        {"Day", QDate(2027, 2, 3), "2027-02-03"},
+        {"Tim", QTime(0, 0, 1, 250), "00:00:01.250"},
+        {"Stamp", QDateTime(QDate(2027, 2, 3), QTime(4, 5, 6, 7)), "2027-02-03 04:05:06.007"},
     };
     int id = 0;
     QByteArray expected;
+    std::map<QByteArray, tmysqlstatement> kept; // one statement a column, run for all its cases
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.column), c.value.toString()).toStdString());
         ++id;
@@ -108,6 +123,14 @@
             << s.lasterror().toStdString();
         ASSERT_TRUE(s.exec({id, c.value})) << s.lasterror().toStdString();
         EXPECT_EQ(s.numrowsaffected(), 1);
+        const auto [entry, isnew] = kept.try_emplace(QByteArray(c.column));
+        tmysqlstatement &k = entry->second;
+        if (isnew) {
+            ASSERT_TRUE(k.prepare(conn->database(), sql.arg(QStringLiteral("kept"), QLatin1String(c.column))))
+                << k.lasterror().toStdString();
+        }
+        ASSERT_TRUE(k.exec({id, c.value})) << k.lasterror().toStdString();
+        EXPECT_EQ(k.numrowsaffected(), 1);
         expected += QByteArray::number(id) + '\t' + c.landed + '\n';
     }
     const QString select = QStringLiteral("SELECT Id, COALESCE(Txt, Lat, HEX(Bin), Num, Uns, Dbl, Day, Tim, "
@@ -118,6 +141,7 @@
     const QString whole = QStringLiteral("SELECT Id, Txt, HEX(Lat), HEX(Bin), Num, Uns, Dbl, Day, Tim, Stamp "
                                          "FROM %1 ORDER BY Id");
     EXPECT_EQ(client(whole.arg(QStringLiteral("direct"))), client(whole.arg(QStringLiteral("viaqt"))));
+    EXPECT_EQ(client(whole.arg(QStringLiteral("kept"))), client(whole.arg(QStringLiteral("viaqt"))));
 }
 
 TEST_F(MysqlStatement, FailuresReadAsTheQtDriverReportsThem)
@@ -187,6 +211,48 @@
     EXPECT_TRUE(tmysqlstatement::available(conn->database()));
 }
 
+// A statement kept and run again costs the server one command a run, and its row count and insert id
+// are those of the last run.
+TEST_F(MysqlStatement, KeptStatementAnswersForItsLastRun)
+{
+    testdb::exec(*conn, "CREATE TABLE parts (Id INT AUTO_INCREMENT PRIMARY KEY, Status VARCHAR(20), "
+                        "Qty INT, UNIQUE KEY (Qty)) ENGINE=InnoDB");
+    tmysqlstatement add;
+    ASSERT_TRUE(add.prepare(conn->database(),
+                            QStringLiteral("INSERT INTO parts (Status, Qty) VALUES (?, ?)")))
+        << add.lasterror().toStdString();
+    int made = 0;
+    // Inserts n rows and returns the server's commands for them.
+    auto run = [&](int n) -> qint64 {
+        const qint64 before = servercommands();
+        for (int i = 0; i < n; ++i) {
+            ++made;
+            EXPECT_TRUE(add.exec({QStringLiteral("OPEN"), made})) << add.lasterror().toStdString();
+            EXPECT_EQ(add.numrowsaffected(), 1);
+            EXPECT_EQ(add.lastinsertid().toULongLong(), quint64(made));
+        }
+        return servercommands() - before;
+    };
+    const qint64 small = run(10);
+    const qint64 large = run(110);
+    EXPECT_EQ(large - small, 100);
+    // A refused run does not keep the count and the id of the run before it.
+    EXPECT_FALSE(add.exec({QStringLiteral("OPEN"), 1}));
+    EXPECT_EQ(add.numrowsaffected(), -1);
+    EXPECT_FALSE(add.lastinsertid().isValid());
+
+    tmysqlstatement change;
+    ASSERT_TRUE(change.prepare(conn->database(), QStringLiteral("UPDATE parts SET Status = ? WHERE Qty < ?")))
+        << change.lasterror().toStdString();
+    for (const int bound : {4, 1, 6}) {
+        ASSERT_TRUE(change.exec({QStringLiteral("BELOW%1").arg(bound), bound}))
+            << change.lasterror().toStdString();
+        EXPECT_EQ(change.numrowsaffected(), bound - 1);
+        EXPECT_FALSE(change.lastinsertid().isValid());
+    }
+    EXPECT_EQ(client(QStringLiteral("SELECT COUNT(*) FROM parts WHERE Status = 'BELOW6'")), "5\n");
+}
+
 // Applying changed rows costs the server one command a row, whatever the batch; the batch's own
 // commands (transaction, marker, commit) do not grow with it.
 TEST_F(MysqlStatement, OneServerCommandPerChangedRow)
